The preview in the new-message view can only be read forward from its first sample. When the person moves to another spot, or tries another effect or level partway through, the page has to open the preview again and read it from the beginning, which makes effects hard to compare on the same passage.

Let the page ask where the preview stands (`web_preview_position`), move it to any sample in either direction (`web_preview_seek`), and change its effect and level without losing its place (`web_preview_effect`). The samples that follow must match those of a preview read straight through. Existing calls keep working as they do.

The preview is held in two static pointers, `PREVIEW_CARRIER` and `PREVIEW_HEARD`. `web_preview_open` fills them and `web_preview_read` passes the next samples on from `quira_heard_read`. Nothing records how many samples have gone out, or which maker, effect code and level the preview was opened with. The only way back to an earlier sample, or over to another effect, is a fresh `web_preview_open`, and that always starts at sample 0.

This matters because the page exists to let a person choose an effect and its level after recording. Comparing two effects means hearing the same passage under both. Today, if the page has read 160,000 samples, which is 10 seconds at 16,000 Hz, and the person picks another effect, `web_preview_open` succeeds and the next `web_preview_read` returns the samples from 0. JavaScript could read and throw away 160,000 samples itself, but then every caller has to keep the count and repeat the loop across the WebAssembly boundary.

I therefore keep the bookkeeping here, beside the preview. `PREVIEW_MAKER`, `PREVIEW_CODE` and `PREVIEW_LEVEL` hold what `web_preview_open` was given, and `PREVIEW_POSITION` counts the samples read. Closing clears the maker and sets the position to 0. Because `web_preview_open` closes the previous preview first, each newly opened preview starts its count at 0 without a separate reset.

The library gives a `QuiraHeard` an open, a read and a close, but no seek. There is `quira_player_seek`, which works on a `QuiraPlayer` and primes with just the one block before the new position. A reverb that has built up over several blocks would then probably sound different from the same passage heard straight through, and the positions would be whole blocks and not samples. It would also bring start silence and priming buffers into a preview that is meant to be the message as heard. I prefer to stay with `QuiraHeard`.

So a move is made by decoding. A small helper, `preview_skip_to`, reads and discards samples until the position reaches its target. A forward seek continues from the present position. A backward seek first opens the preview again with the remembered maker, code and level, and then skips from 0. Either way the effect has processed every sample before the target, so what follows is what a preview read from the start would give at that point.

Take the preview at 160,000 samples again. A seek to 48,000 is below the position, so the preview is reopened. If the reads come back full, the helper takes eight of `QUIRA_BUFFER_SAMPLES` (5,760) samples, reaching 46,080, and one of 1,920. A seek to 200,000 needs no reopening: it skips the 40,000 samples between the two positions. Changing the effect at 160,000 opens the preview with the new code and level and skips back to 160,000, so the next read continues the same passage under the new effect.

The cost is proportional to the number of samples decoded, and the call does not return until they are done. For a voice message that is a reasonable price for exact samples, and the work probably runs in the worker and not on the page's main thread. Memory does not grow with the distance, since the helper reuses one static buffer. I make that buffer static because 5,760 samples of 16 bits take 11,520 bytes, which is a lot to put on a WebAssembly stack.

The end of the message needs care, because the length as heard depends on the effect: its tail rings out after the voice. A position inside a long tail may lie beyond the end of the same message played dry. The helper stops when a read returns 0, so the preview then stands at its own end, and `web_preview_position` reports that real place, not the requested one. A seek beyond the end behaves the same way. A negative sample is taken as 0.

Failures follow what `web_preview_open` already does, which is to close the preview when any step fails. If reopening fails, or a read fails while skipping, the preview is closed and a nonzero value is returned, so the page is never left with a preview at an unexpected position. When no preview is open, both `web_preview_seek` and `web_preview_effect` return `QUIRA_ERR_STATE`, which is the library's status for a call that does not fit the object's state.

The remembered code and level matter for another reason. The effect is named in the maker's header, and reading the carrier's bytes with another choice changes that name. A backward seek that merely reopened the carrier could therefore pick up an effect the preview was not playing. Going through `web_preview_open` with `PREVIEW_CODE` and `PREVIEW_LEVEL` names the right one again before the carrier is opened. It also means the maker is used after opening, but the existing comment already requires the maker to stay until the preview is closed.

The position counts samples handed to the page, not samples that have left the loudspeaker. If the page reads ahead, it has to seek to the sample last heard before or after it changes the effect. I leave that to the page, because this code knows nothing of its audio queue. `web_preview_read` keeps its return values, and its count advances on positive results alone, so an error or the end leaves the position where it was.

A test should read one preview straight through and keep its samples. It should then seek backward and forward, including to 0 and to a sample in the middle of a block, and compare what follows with the kept samples. Another case should change the effect partway and compare with a fresh preview of that effect from the same sample. It is also worth pinning down the position after a seek past the end, and the refusal when no preview is open.

@@ -5,7 +5,9 @@
  * bit rate, so that the person can pick the effect, its level and the bit rate afterwards: the
  * frames depend on the bit rate only, and the effect code and level byte stand outside the voice
  * mark's check. The carrier's bytes are read with the effect chosen named in the maker's header,
- * and a preview is the message as heard from those bytes, decoded here.
+ * and a preview is the message as heard from those bytes, decoded here. A preview can be moved to
+ * any of its samples, and its effect changed where it stands, so that effects can be compared on
+ * the same passage.
  *
  * Makers cross into JavaScript as their addresses. Sizes and offsets cross as doubles: exact for
  * every value below 2^53.
@@ -75,6 +77,12 @@
 
 static QuiraCarrier* PREVIEW_CARRIER;
 static QuiraHeard* PREVIEW_HEARD;
+/* What the open preview was opened with, to open it again when it moves back, and how many of its
+ * samples have been read. */
+static QuiraMaker* PREVIEW_MAKER;
+static int PREVIEW_CODE;
+static int PREVIEW_LEVEL;
+static int64_t PREVIEW_POSITION;
 
 static int64_t preview_read_at(void* context, int64_t offset, void* buffer, int32_t n) {
   return quira_maker_read((const QuiraMaker*)context, offset, buffer, (size_t)n);
@@ -85,21 +93,75 @@
   PREVIEW_HEARD = NULL;
   quira_carrier_close(PREVIEW_CARRIER);
   PREVIEW_CARRIER = NULL;
+  PREVIEW_MAKER = NULL;
+  PREVIEW_POSITION = 0;
 }
 
 /* Opens the message as heard from maker's carrier with effect code and level; closes the
- * preview before. The maker must stay until the preview is closed. */
+ * preview before. The new preview stands at sample 0. The maker must stay until the preview is
+ * closed: moving the preview back and changing its effect read the maker afresh. */
 EMSCRIPTEN_KEEPALIVE int web_preview_open(QuiraMaker* maker, int code, int level) {
   web_preview_close();
   int status = maker_choose(maker, code, level);
   QuiraSource source = {sizeof source, maker, preview_read_at, quira_maker_size(maker)};
   if (!status) status = quira_carrier_open_source(&source, &PREVIEW_CARRIER);
   if (!status) status = quira_heard_open(PREVIEW_CARRIER, NULL, &PREVIEW_HEARD);
-  if (status) web_preview_close();
+  if (status) {
+    web_preview_close();
+  } else {
+    PREVIEW_MAKER = maker;
+    PREVIEW_CODE = code;
+    PREVIEW_LEVEL = level;
+  }
   return status;
 }
 
 /* Up to max samples of the preview: how many (0 at the end), or a negative status. */
 EMSCRIPTEN_KEEPALIVE int web_preview_read(int16_t* samples, int max) {
-  return (int)quira_heard_read(PREVIEW_HEARD, samples, max < 0 ? 0 : (size_t)max);
+  int read = (int)quira_heard_read(PREVIEW_HEARD, samples, max < 0 ? 0 : (size_t)max);
+  if (read > 0) PREVIEW_POSITION += read;
+  return read;
 }
+
+/* The sample the next read of the preview begins with: 0 when none is open. */
+EMSCRIPTEN_KEEPALIVE double web_preview_position(void) { return (double)PREVIEW_POSITION; }
+
+/* Reads and drops samples until the preview stands at target or at its end. The effect runs over
+ * all that is dropped, so what follows is what a listener from the start hears there. 0, or a
+ * nonzero status with the preview closed. */
+static int preview_skip_to(int64_t target) {
+  static int16_t dropped[QUIRA_BUFFER_SAMPLES];
+  while (PREVIEW_POSITION < target) {
+    int64_t left = target - PREVIEW_POSITION;
+    int read = web_preview_read(dropped, left < QUIRA_BUFFER_SAMPLES ? (int)left : QUIRA_BUFFER_SAMPLES);
+    if (read < 0) {
+      web_preview_close();
+      return read;
+    }
+    if (read == 0) break;
+  }
+  return 0;
+}
+
+/* Moves the preview to sample, or to its end when that comes first; below 0 counts as 0. Takes
+ * the time of decoding what lies before. 0, or a nonzero status: QUIRA_ERR_STATE when no preview
+ * is open, any other with the preview closed. */
+EMSCRIPTEN_KEEPALIVE int web_preview_seek(double sample) {
+  if (!PREVIEW_HEARD) return QUIRA_ERR_STATE;
+  int64_t target = sample > 0 ? (int64_t)sample : 0;
+  if (target < PREVIEW_POSITION) {
+    int status = web_preview_open(PREVIEW_MAKER, PREVIEW_CODE, PREVIEW_LEVEL);
+    if (status) return status;
+  }
+  return preview_skip_to(target);
+}
+
+/* Plays the preview on with effect code and level from the sample where it stands, or from its
+ * end when the new effect's tail is over before that. Returns as web_preview_seek does. */
+EMSCRIPTEN_KEEPALIVE int web_preview_effect(int code, int level) {
+  if (!PREVIEW_HEARD) return QUIRA_ERR_STATE;
+  int64_t position = PREVIEW_POSITION;
+  int status = web_preview_open(PREVIEW_MAKER, code, level);
+  if (status) return status;
+  return preview_skip_to(position);
+}
